A variant list typed without quotes, with a blank after a comma or around a range's dash, is refused when generating files: `labgen lab1 1, 5, 9 - 12` fails although the same list in quotes works. Such a list should give the variants it gives in quotes, since people naturally write lists this way.

The loop at the end of generate_command() hands each operand to add_variant_list() as if it were a complete list. The shell splits at blanks, however, so `1, 5` arrives as the operands "1," and "5". add_variant_list() refuses an empty item, and "1," ends in one, so the command fails on its first operand. The quoted form "1, 5" is a single operand, and blanks around items and dashes are allowed there. The same list is therefore accepted or refused depending only on the quotes.

The strictness of add_variant_list() is right, because a trailing comma probably means a number was left out. What is wrong is applying that rule at an operand boundary where the list plainly goes on. So I put the pieces back together before the check. Joining all operands with blanks would not do: `1-3 7` means two lists, and a blank is not one of the documented separators. I join two neighbours only when the first ends with a comma, semicolon or dash, or when the second consists of such a mark alone. The en and em dash count too, since add_variant_list() takes them for ranges.

For `1, 5, 9 - 12` the present loop stops at "1,". With the change it collects "1, 5, 9 - 12" and adds 1, 5, 9, 10, 11 and 12. For `1-3 7` nothing is joined, and both lists go into request.variants separately, as they do now. A comma at the end of the last operand has nothing to join to, so a lone `1,` is still refused.

I leave an operand such as "-12" alone: a leading dash probably makes it an option before it gets here, and after "--" it should not silently turn into the end of a range. A test should pin down the split list against its quoted form, `9 - 12` as three operands, `1, 5 7` as two lists, and the refusal of a final `1,`.

@@ -311,6 +311,15 @@
   return {command, {}};
 }
 
+// Whether the shell split one written list between these two operands: "1, 5" arrives as "1," and
+// "5", and "9 - 12" as "9", "-" and "12".
+bool list_continues(std::string_view operand, std::string_view next) {
+  for (const std::string_view mark : {",", ";", "-", "–", "—"}) {
+    if (operand.ends_with(mark) || next == mark) return true;
+  }
+  return false;
+}
+
 // Checks run from the year through the key to the variants, and the first problem ends the work;
 // the half-filled command is then dropped.
 ParsedCommand generate_command(Lab lab, const Options& options,
@@ -368,10 +377,18 @@
     if (options.roster) return {command, {}};
     return {std::nullopt, tr("missing VARIANTS (or --count N)")};
   }
-  for (const std::string_view list : rest) {
+  std::string list;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    list += rest[i];
+    if (i + 1 < rest.size() && list_continues(rest[i], rest[i + 1])) {
+      // Puts back the blank at which the shell split the list; add_variant_list() allows it there.
+      list += ' ';
+      continue;
+    }
     // All lists go into the same set, so "1-3 7" and "1-3,7" ask for the same variants.
     const VariantListStatus status = add_variant_list(list, request.variants);
     if (!status.ok) return {std::nullopt, status.error};
+    list.clear();
   }
   return {command, {}};
 }
